The tests for the predefined errors check code, message and HTTP status, but never the JSON body in which a client receives them. If the body renamed a member, dropped one or mangled a message, these tests would still pass. Please pin the body down: it should hold exactly the code and message for each predefined error, and carry the filled-in text for errors made from a format. Messages with quotes, control characters or non-ASCII text should come back unchanged. Also show that a wrapped or plain error is not itself treated as an AmbryError.

The file comment promises the codes, texts and statuses that clients see, but the checks stop at the C++ accessors. The loop over the predefined values compares `e->Message()` and `c.value->Message()` with the expected text and passes `e->Code()` to `toHTTPCode`. A client calls none of these. It receives an HTTP status and a JSON document, and nothing in the loop looks at the document.

The gap matters because the accessors and the body take different paths. In the header, `Message()` and `Code()` read the optional members of the shared `models::ErrorResponse` directly, while `MarshalBinary()` goes through the model's own serialisation. A mistake in that serialisation leaves every accessor correct.

`ErrNotFound` is a simple example. Today its row passes when the code is "NotFound", the message is "not found" and the status is 404. Suppose the model wrote the text under a member called "error" instead of "message". The three values would be the same, so the row would still pass, although a client looking for "message" would find nothing. With a body check in the loop, the lookup of "message" returns a null pointer and the row fails.

I want one helper that takes an error, a code and a message, and checks the whole body. It asks `AsAmbryError` for the error, runs `Validate()`, parses the result of `MarshalBinary()`, and requires an object with exactly two members, "code" and "message", both strings with the expected content. Counting the members matters as well: without it, an extra member that leaked into the answer would go unnoticed.

The obvious alternative is to compare the body with a literal JSON string. That would be shorter, but it would also fix the order of the members and the way each character is escaped. JSON readers depend on neither, and the JSON library itself offers two escape modes for characters such as "<". A test that fails on a harmless change of escaping teaches people to update expectations without thinking, so I prefer to parse the body and compare values.

Parsing with `lib::json::Parse` keeps the check separate from the model's own reading code. If I only read the body back through `models::ErrorResponse`, a member name that was wrong in both directions would cancel out. For that reason the generic parse is the main check, and the read through the model is an addition to it.

The predefined table is the right place for the first use, because its rows already hold the code and message that the body must carry. One call after the status check covers every row without a second table. The helper uses `ASSERT_` macros before it dereferences anything. Such a macro returns from the helper only, so a bad body in one row does not keep the loop from checking the following rows. The helper also adds a trace with the message, because outside the table loop, which has its own trace, a failure inside it would otherwise name only the helper's own line.

Errors made with `New` need a case of their own, since their text comes from a format. The call with "bad field %q at %d", "a.b" and 3 must give the client `bad field "a.b" at 3`. At the end of that test, the present lines check only that an error made with the text "x" has the code "InvalidQuery". The new line shows that the filled text arrives in the body, and not the format.

That example already contains double quotes, and escaping deserves a wider set. I add a test with texts that hold a quote and a backslash, a line break and a tab, a bell character, the characters "<", ">" and "&", an accented letter in UTF-8, the separator U+2028, and a percent sign. For the text `quote " and backslash \`, the document has to contain escapes, but the parsed member must equal the original text again. Each text goes in as the argument of "%s", so the percent sign in "100% sure" is not read as the start of a verb.

In the same loop I read the body into an empty `models::ErrorResponse` with `UnmarshalBinary` and compare the result with `*e->Response()`. This covers a C++ client that uses the model. I write the comparison as `EXPECT_TRUE` with `==`, because the model probably has no readable printer for `EXPECT_EQ` and a failure would then show raw bytes. Streaming the text itself says more.

The test for `HasCode` already shows that a wrapped or plain failure has no matching code. The same limit applies to the body: code that asks `AsAmbryError` for a wrapped `ErrNotFound` gets a null pointer, and hence no code or message to send. I pin that down for the wrapped, plain and empty errors. I also show that `wrapped.As<AmbryError>()` returns the very object held by `ErrNotFound`. The two lookups have similar names, and confusing them would change which answer a client gets, so their difference should be explicit.

The identity test gains the opposite case. A new error made with "NotFound" and "not found" serialises to the same bytes as `ErrNotFound`, and yet `Is` must say that it is a different failure. Comparing bytes is safe here, because both strings come from the same serialiser and I assume nothing about their layout. The case makes clear that equal answers to a client do not imply identity inside the program.

Apart from the checks, the file comment has to mention the bodies, and the comment above the table should say that a wrong body fails there too. The file also needs includes for `std::string_view`, the JSON value and the error model. The error header already pulls in the last two through the model headers, so the test target probably links them, but that still has to be checked in the build setup. No existing check is dropped or loosened, and no production code changes.

@@ -1,14 +1,20 @@
 /*
- * Pins down the codes, texts and statuses that clients see, and the difference between matching by
- * code and matching by identity. The table tests push each row through the same lookups that the
- * error writers use. The remaining tests set a predefined value against look-alikes (wrapped,
- * plain, or newly made with the same code) to show which helper accepts which.
+ * Pins down the codes, texts, statuses and JSON bodies that clients see, and the difference between
+ * matching by code and matching by identity. The table tests push each row through the same lookups
+ * that the error writers use. Bodies are parsed before they are checked, so neither the order of
+ * the members nor the choice of escapes is fixed here. The remaining tests set a predefined value
+ * against look-alikes (wrapped, plain, or newly made with the same code) to show which helper
+ * accepts which.
  */
 #include "ambry/errors/ambry_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "lib/context/context.h"
+#include "lib/json/value.h"
+#include "models/error_response.h"
 
 namespace ambry::errors {
 namespace {
@@ -21,8 +27,31 @@
   int status;
 };
 
+// Expects err itself to be an AmbryError whose JSON body holds this code, this message and no other
+// member. An ASSERT leaves only this helper, so the caller's remaining checks still run.
+void ExpectBody(const lib::Error& err, std::string_view code, std::string_view message) {
+  SCOPED_TRACE(message);
+  const AmbryError* e = AsAmbryError(err);
+  ASSERT_NE(e, nullptr);
+  const lib::Error invalid = e->Validate();
+  EXPECT_TRUE(invalid.ok()) << invalid.Message();
+
+  const lib::Result<lib::json::Value> body = lib::json::Parse(e->MarshalBinary());
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  ASSERT_TRUE(body->is_object());
+  EXPECT_EQ(body->as_object().size(), 2u);
+
+  const lib::json::Value* body_code = body->Find("code");
+  ASSERT_TRUE(body_code != nullptr && body_code->is_string());
+  EXPECT_EQ(body_code->as_string(), code);
+  const lib::json::Value* body_message = body->Find("message");
+  ASSERT_TRUE(body_message != nullptr && body_message->is_string());
+  EXPECT_EQ(body_message->as_string(), message);
+}
+
 // A changed code or text in a predefined value fails here, as does a changed table entry behind
-// it. ErrNoKeys and ErrServer expect 500 because their codes are not in the status table.
+// it or a body that says something else. ErrNoKeys and ErrServer expect 500 because their codes
+// are not in the status table.
 TEST(AmbryErrorTest, PredefinedValuesAndTheirStatus) {
   const Predefined cases[] = {
       {&ErrClientClosed, "ClientClosed", "Client closed", 499},
@@ -58,6 +87,8 @@
     // The text must be the same whether read from the AmbryError or through the generic error.
     EXPECT_EQ(c.value->Message(), c.message);
     EXPECT_EQ(toHTTPCode(e->Code()), c.status);
+    // The accessors above do not go through the JSON form, which is what the client reads.
+    ExpectBody(*c.value, c.code, c.message);
   }
 }
 
@@ -93,6 +124,35 @@
   EXPECT_EQ(New("InvalidQuery", "100%% sure").Message(), "100% sure");
   EXPECT_EQ(New("InvalidQuery", "bad field %q at %d", "a.b", 3).Message(), "bad field \"a.b\" at 3");
   EXPECT_TRUE(HasCode(New("InvalidQuery", "x"), "InvalidQuery"));
+  // The client gets the filled text, not the format.
+  ExpectBody(New("InvalidQuery", "bad field %q at %d", "a.b", 3), "InvalidQuery", "bad field \"a.b\" at 3");
+}
+
+// Most of these texts hold something that JSON must or may escape. The client has to get each one
+// back unchanged, whether it reads plain JSON or the model.
+TEST(AmbryErrorTest, BodyKeepsTheTextUnchanged) {
+  const char* const texts[] = {
+      "quote \" and backslash \\",
+      "line\nbreak and\ttab",
+      "bell \x07 inside",
+      "a < b && c > d",
+      "caf\xc3\xa9",
+      // U+2028, a line separator that the JSON writer escapes.
+      "separator \xe2\x80\xa8 inside",
+      "100% sure",
+  };
+  for (const char* text : texts) {
+    // Passed as an argument, so a percent sign in the text is not taken for a verb.
+    const lib::Error err = New("InvalidQuery", "%s", text);
+    ExpectBody(err, "InvalidQuery", text);
+
+    const AmbryError* e = AsAmbryError(err);
+    ASSERT_NE(e, nullptr);
+    models::ErrorResponse parsed;
+    const lib::Error failure = parsed.UnmarshalBinary(e->MarshalBinary());
+    EXPECT_TRUE(failure.ok()) << failure.Message();
+    EXPECT_TRUE(parsed == *e->Response()) << text;
+  }
 }
 
 // The wrapped error holds ErrNotFound as its cause and the plain one has "NotFound" as its text,
@@ -105,6 +165,11 @@
   EXPECT_FALSE(HasCode(wrapped, "NotFound"));
   EXPECT_FALSE(HasCode(plain, "NotFound"));
   EXPECT_FALSE(HasCode(lib::Error(), "NotFound"));
+  // Nor do they give an AmbryError to answer with: AsAmbryError does not unwrap, As does.
+  EXPECT_EQ(AsAmbryError(wrapped), nullptr);
+  EXPECT_EQ(AsAmbryError(plain), nullptr);
+  EXPECT_EQ(AsAmbryError(lib::Error()), nullptr);
+  EXPECT_EQ(wrapped.As<AmbryError>(), AsAmbryError(ErrNotFound));
   EXPECT_TRUE(HasAny(ErrKeyConflict, {"NotFound", "KeyConflict"}));
   EXPECT_FALSE(HasAny(ErrKeyConflict, {"NotFound", "ServerError"}));
   // An empty error matches no code, so callers need not test for success first.
@@ -140,6 +205,11 @@
   EXPECT_FALSE(ErrObjectNotFound.Is(ErrNotFound));
   EXPECT_FALSE(ErrDbObjectNotFound.Is(ErrNotFound));
   EXPECT_TRUE(lib::errors::Wrap(ErrNotFound, "x").Is(ErrNotFound));
+  // A look-alike gives the client the same bytes, yet it is another failure.
+  const lib::Error made = New("NotFound", "not found");
+  ASSERT_NE(AsAmbryError(made), nullptr);
+  EXPECT_EQ(AsAmbryError(made)->MarshalBinary(), AsAmbryError(ErrNotFound)->MarshalBinary());
+  EXPECT_FALSE(made.Is(ErrNotFound));
 }
 
 }  // namespace
